When key path settings are refused, the ValueError recites the permitted ranges but not which value is wrong, and it never mentions the upper limit on the penalty, so a penalty of 2000000 gets a message it does not violate. A bad profile gives only "no such profile", and a NUL in a path is reported without its position. The Engine binding also passes its profile on without checking it first. These errors should state the offending value, or the NUL's position, and what is allowed, with analyze_file and Engine agreeing on bad settings and profiles. They should remain ValueErrors with their present opening words.

Each refusal in this module is a `py::value_error` with a fixed string. For the key path tuple, `settings.isValid()` answers yes or no, and on a no the caller gets one sentence listing the ranges of all three numbers. Someone who passes a tuple computed elsewhere has to work out which of the values breaks which rule, although the module has all of them at hand when it throws.

The sentence is also incomplete. `KeyPathSettings::isValid()` requires `dSwitchPenalty <= 1e6`, while the message only asks for "a penalty not below 0". With `key_path=(15.0, 5.0, 2000000.0)` the window, the hop and the stated penalty rule are all satisfied, yet the tuple is refused with a text that gives no valid reason. With the new lines the same call says "key path settings out of range: the penalty must be from 0 to 1000000, not 2000000.0". That covers both ends of the penalty range in one wording.

I keep `isValid()` as the only judge of whether settings are accepted, and add a helper that explains a refusal after the fact. Throwing straight from a set of checks here would create a second authority on validity, and the two could drift apart. The helper does repeat the limits, but a drift there can only produce a wrong explanation, not a wrong decision. It tests the rules in the same order as `isValid()` and reports the first one broken; whatever passes the hop and window rules must have failed on the penalty, so that is the final return. Reporting every broken rule at once would make the text long again, and several rules relate the window to the hop, so one bad number could appear as two faults.

NaN needs care. `isValid()` refuses it because every comparison with NaN is false, so a helper that asked whether the hop is below 0.5 would miss it and blame the penalty. I therefore write the comparisons negated, as in `!(settings.dHopSeconds >= 0.5)`. A NaN hop is then reported as "the hop must be at least 0.5 s, not nan s", and a NaN window fails the comparison with the hop. The wording "must be at least ..., not ..." stays true for NaN, which "is too small" would not.

How the numbers are printed matters too. `std::to_string` on a double gives six decimals, and a stream with default precision gives six significant digits, so a window of 3600.0001 could appear as 3600 beside a limit of 3600. Python's own `repr` of a float is the shortest text that reads back as the same value, and it is what the caller is used to seeing. The helper runs before the GIL is released, so creating a `py::float_` there is safe. An integer in the tuple is shown as a float, for example 400.0 for 400, which I accept. `key_path=(400, 5, 3)` yields "the window must be at most 64 times the hop of 5.0 s, not 400.0 s".

For the profile, `analyseFile` checks the range and casts later, while the `Engine` lambda passes the integer straight to `PythonEngine`. That constructor probably has a check of its own, since it stores a `KeyraIf::GenreType`, but its message need not match. One function that checks and returns the enum value serves both entry points and puts the cast next to the check that justifies it. A profile of 7 changes from "no such profile" to "no such profile: 7; key_path_profile is 0 (electronic), 1 (general) or 2 (classical)". The bad value is refused even when no `key_path` is given, as `analyze_file` already does.

In the `Engine` lambda I put the checked settings in a local variable before building the engine. If both checks were arguments of the same `make_unique` call, C++ would leave their order unspecified, and a call with both a bad tuple and a bad profile could report either. With the local, the settings are checked first, which matches `analyze_file`. Both checks also come before the sample rate and channel count reach the constructor, so a bad profile is now reported ahead of any complaint about those.

The NUL check already calls `find`, which returns the position, and then discards it. Keeping it lets the message say "embedded null byte in path at index 1" for `b"a\0b.mp3"`. The index counts bytes, which is right because the path arrives as bytes. I do not echo the path itself: it may not be valid UTF-8, and the index is enough to find the fault.

The exception type stays `ValueError`, and the openings "key path settings out of range", "no such profile" and "embedded null byte in path" are kept, so matching on those still works; code that compares a whole message would have to be checked. Tests should pin one tuple per rule, including both penalty limits and a NaN hop, and assert that the message names the right field and value. They should also check that `analyze_file` and `Engine` give identical text for the same bad tuple and for profiles -1 and 3, that the boundary tuple (320, 5, 0) is still accepted, and that the NUL index is correct.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// A number as Python prints it, so that a message never rounds a value onto the limit it breaks.
+std::string pythonText(double dValue)
+{
+    return py::repr(py::float_(dValue)).cast<std::string>();
+}
+
+// For settings that KeyPathSettings::isValid() refuses: the first of its rules they break.
+std::string keyPathProblem(const KeyPathSettings& settings)
+{
+    const std::string sWindow = pythonText(settings.dWindowSeconds) + " s";
+    const std::string sHop = pythonText(settings.dHopSeconds) + " s";
+    // The comparisons are negated so that a NaN breaks them too.
+    if (!(settings.dHopSeconds >= 0.5))
+        return "the hop must be at least 0.5 s, not " + sHop;
+    if (!(settings.dWindowSeconds >= settings.dHopSeconds))
+        return "the window must be at least the hop of " + sHop + ", not " + sWindow;
+    if (!(settings.dWindowSeconds <= 3600.0))
+        return "the window must be at most 3600 s, not " + sWindow;
+    if (!(settings.dWindowSeconds <= KeyPathSettings::kMaxPhases * settings.dHopSeconds))
+        return "the window must be at most " + std::to_string(static_cast<int>(KeyPathSettings::kMaxPhases)) +
+               " times the hop of " + sHop + ", not " + sWindow;
+    return "the penalty must be from 0 to 1000000, not " + pythonText(settings.dSwitchPenalty);
+}
+
+// The profile from Python, checked before it is cast.
+KeyraIf::GenreType keyPathProfile(int32_t iProfile)
+{
+    if (iProfile < KeyraIf::electronic || iProfile > KeyraIf::classical)
+        throw py::value_error("no such profile: " + std::to_string(iProfile) +
+                              "; key_path_profile is 0 (electronic), 1 (general) or 2 (classical)");
+    return static_cast<KeyraIf::GenreType>(iProfile);
+}
+
 // (window, hop, penalty) from Python, checked before any work.
 std::optional<KeyPathSettings> keyPathSettings(const std::optional<std::tuple<double, double, double>>& keyPath)
 {
@@ -28,8 +61,7 @@
     KeyPathSettings settings;
     std::tie(settings.dWindowSeconds, settings.dHopSeconds, settings.dSwitchPenalty) = *keyPath;
     if (!settings.isValid())
-        throw py::value_error("key path settings out of range: a hop from 0.5 s up to the window and at least 1/64 of it, a window of at "
-                              "most 3600 s, a penalty not below 0");
+        throw py::value_error("key path settings out of range: " + keyPathProblem(settings));
     return settings;
 }
 
@@ -37,14 +69,13 @@
                         int32_t iKeyPathProfile)
 {
     const auto settings = keyPathSettings(keyPath);
-    // Only 0 to 2 are accepted, since the value is cast to KeyraIf::GenreType below.
-    if (iKeyPathProfile < 0 || iKeyPathProfile > 2)
-        throw py::value_error("no such profile");
+    const KeyraIf::GenreType eKeyPathProfile = keyPathProfile(iKeyPathProfile);
     // Copied while the GIL is still held. A path with a NUL could not pass whole as a C string, so
     // it is refused.
     const std::string sPath = path;
-    if (sPath.find('\0') != std::string::npos)
-        throw py::value_error("embedded null byte in path");
+    const size_t iNul = sPath.find('\0');
+    if (iNul != std::string::npos)
+        throw py::value_error("embedded null byte in path at index " + std::to_string(iNul));
     FileResult result;
     {
         // Decoding and analysis run without the GIL, so other Python threads go on meanwhile;
@@ -53,7 +84,7 @@
         result = FileAnalyser(settings).analyse(sPath);
     }
     // Compact JSON, in which bytes that are not valid UTF-8 are replaced instead of raising.
-    return ResultJson::toJson(result, true, static_cast<KeyraIf::GenreType>(iKeyPathProfile)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ResultJson::toJson(result, true, eKeyPathProfile).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 }
 
@@ -68,13 +99,14 @@
           "Decodes and analyses the file at path (bytes) without holding the GIL; returns keyra's JSON "
           "object for it with the chroma, {\"path\", \"error\"} when it cannot be analysed.");
 
-    // The Engine constructor also goes through keyPathSettings, so a bad tuple raises the same
-    // ValueError as analyze_file before any engine is built.
+    // The Engine constructor also goes through keyPathSettings and keyPathProfile, in that order,
+    // so a bad tuple or profile raises the same ValueError as analyze_file before any engine is built.
     py::class_<PythonEngine>(m, "Engine", "Streaming analysis of numpy blocks; returns keyra's JSON object.")
         .def(py::init([](double dSampleRate, int32_t iChannels, bool bChannelsLast,
                          const std::optional<std::tuple<double, double, double>>& keyPath, int32_t iKeyPathProfile) {
-                 return std::make_unique<PythonEngine>(dSampleRate, iChannels, bChannelsLast, keyPathSettings(keyPath),
-                                                       iKeyPathProfile);
+                 const auto settings = keyPathSettings(keyPath);
+                 return std::make_unique<PythonEngine>(dSampleRate, iChannels, bChannelsLast, settings,
+                                                       keyPathProfile(iKeyPathProfile));
              }),
              py::arg("sample_rate"), py::arg("channels"), py::arg("channels_last"), py::arg("key_path") = py::none(),
              py::arg("key_path_profile") = 1)
